The registry tests say that the feature list survives being turned into text and parsed again. That is not quite true, because session features are left out of the text, and no test says so. The direct check of the list compares keys, with only a few entries looked at more closely, so a wrong page or help text on another feature could pass. Please have every field of every registered feature checked, both in the list and after the trip through text, and pin down that a list already taken is unaffected by later registry changes. Failures should name the feature concerned.

The comment at the top of the file promises two things about the feature list: it ends with the frontend's own features, and it survives being turned into text and parsed again. The second promise is too broad. FeatureListText leaves session features out by design, so a list that holds one cannot come back whole. The comment has to say which part survives, and a test should hold the program to exactly that.

The direct check is also thinner than its name, FeatureListCopiesEveryFeatureInOrder, suggests. It compares the keys of the whole list, then the flags of list[2], the whole of list[6] and the choices of list[10]. Suppose FeatureList swapped page and label for survival, which the fixture registers with page "Modes" and label "Survival". The key would still be "survival", no other check there looks at that entry, and the test would pass.

The natural source of truth is the registry itself. FeatureList is declared as a copy of every feature in registration order, so the expected list can be built straight from a vector of GameFeature. A small helper, InfosOf, does that conversion in the test, including the step from const char* choices to std::string choices. With the survival example, the new comparison expects page "Modes", gets "Survival", and fails under the trace "survival".

I considered writing out all eleven expected entries as literals instead. That would repeat the fixture and the frontend's help texts, and it would break whenever someone rewords a help text, which is not what this file is meant to guard. The literals that are already there stay, because they show that the fixture's values really arrive, and the derived comparison covers the remaining fields.

FeatureInfo has a defaulted operator==, so comparing two vectors with a single EXPECT_EQ would work. The failure output would be poor, though, since the struct has no printer and GoogleTest falls back to a dump of its bytes. ExpectSameFeatures therefore compares field by field with the key as the trace. It asserts equal sizes first, so that the loop cannot index past the end of the shorter list.

The training-aid test needs the same sharpening. Today it collects only the flags from the shared registry, so it says nothing about whether TrainingAids leaves the other fields alone, or whether FeatureList shows the marks. The local game object is a separate copy that TrainingAids never touches. I can write the expected flags into it and compare the list with that. Nothing but the flags may then differ from what was registered.

As an example, take a feature "b" with flags 2 that gets marked. The flags vector holds 0x22 for it, and the present check is satisfied with that. Under the new lines the listed entry must also have flags 0x22 and still carry its registered page, label, help and choices. If marking a feature also disturbed its label, the present lines would let it through and the new ones would not.

That test currently empties the shared registry in its last statement and explains that it has no fixture to do so. With another test that fills the registry by hand, I would rather not repeat this. A small BareRegistry fixture empties TheGame() in SetUp and TearDown, and TearDown also runs when a test body ends early through an exception or a fatal assertion. The existing RegistryTest fixture does not suit this purpose, because it registers its own features first. The test's full name changes from GameRegistry to BareRegistry as a result, so any saved filter on the old name would need to follow.

The independence of the list deserves its own case. GameFeature holds const char* and FeatureInfo holds std::string, and the list is returned by value, so later changes to the registry must not show in a list taken earlier. The case starts from an empty registry, where the list must be empty. It then registers one feature with flags 2 and two choices, takes a list, marks the feature and finally clears the registry. A fresh list shows 0x22 after the marking and is empty after the clearing, while the first list still equals the feature as registered, with flags 2. This case calls TrainingAids with a braced list, so the overload for std::initializer_list is checked too.

For the trip through text, the expected value is the full list minus the entries that carry kFeatureSession. The fixture has one such feature, training_mode, with flags 0x8. I assert that exactly one entry is removed, because without a session feature in the input the test would no longer show that the text omits them. Everything else must come back in the same order with all six fields intact, which includes combined flags such as the 0x12 of widescreen, written as decimal 18.

FrontendFeaturesAreListedLastWithFlagsZero already goes through text and back, but its name limits it to the frontend's own features. I leave it alone, since it states the fixed order of those features, and put the general case in a test of its own. An empty help text or a text containing a tab would be a matter for the text format itself. I keep those out, because this file is about the registry and the list made from it.

No new include is needed. std::erase_if for vectors comes with <vector>, and the program already uses std::span, so the language version is at least C++20. All the expectations follow from the declared behaviour of FeatureList, TrainingAids and the text functions, so they should hold for the program as it stands. What remains to be checked is that no frontend help text contains a tab or a line break, which is very unlikely, and the new test would rightly expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry in which a game enters its features and hooks, and the feature list made
  * from it. TheGame() gives one object for the whole process, which TrainingAids changes in place
- * and FeatureList reads. The list ends with the frontend's own features, and it must survive being
- * turned into text and parsed again.
+ * and FeatureList copies. The list ends with the frontend's own features. Turned into text and
+ * parsed again, it must keep every field of every feature, except for the session features, which
+ * the text leaves out.
  */
 #include "port/registry/game_registry.h"
 
@@ -18,6 +19,38 @@
 
 class FilledRegistry : public registryfixture::RegistryTest {};
 
+// For tests that fill the shared registry by hand: it is empty before and after each of them.
+class BareRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { velcor::TheGame() = velcor::Game{}; }
+  void TearDown() override { velcor::TheGame() = velcor::Game{}; }
+};
+
+// What the feature list has to hold for these registered features.
+std::vector<recomp::FeatureInfo> InfosOf(const std::vector<velcor::GameFeature>& features) {
+  std::vector<recomp::FeatureInfo> infos;
+  for (const auto& f : features) {
+    infos.push_back({f.key, f.page, f.label, f.help, f.flags,
+                     std::vector<std::string>(f.choices.begin(), f.choices.end())});
+  }
+  return infos;
+}
+
+// Compares field by field, so that a failure names the feature and the field.
+void ExpectSameFeatures(const std::vector<recomp::FeatureInfo>& actual,
+                        const std::vector<recomp::FeatureInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].help, expected[i].help);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].choices, expected[i].choices);
+  }
+}
+
 TEST(GameRegistry, StartsEmpty) {
   velcor::Game game;
   EXPECT_TRUE(game.features.empty());
@@ -31,7 +64,7 @@
 
 // The training-aid flag 0x20 is added to the flags already there, so 2 becomes 0x22. A key used
 // twice is marked in both places, and an unknown key changes nothing.
-TEST(GameRegistry, TrainingAidsMarkEveryFeatureOfTheirKeys) {
+TEST_F(BareRegistry, TrainingAidsMarkEveryFeatureOfTheirKeys) {
   struct Case {
     const char* name;
     std::vector<const char*> keys;
@@ -51,9 +84,10 @@
     std::vector<int32_t> flags;
     for (const auto& f : velcor::TheGame().features) flags.push_back(f.flags);
     EXPECT_EQ(flags, c.flags);
+    // game still holds what was registered: the list may differ from it in the flags alone.
+    for (size_t i = 0; i < c.flags.size(); ++i) game.features[i].flags = c.flags[i];
+    ExpectSameFeatures(velcor::FeatureList(), InfosOf(game.features));
   }
-  // This test has no fixture to clean up after it, so it empties the shared registry itself.
-  velcor::TheGame() = velcor::Game{};
 }
 
 TEST_F(FilledRegistry, FeatureListCopiesEveryFeatureInOrder) {
@@ -63,11 +97,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"widescreen", "skip_intro", "frame_meter", "training_mode", "survival",
                                             "ring_out", "stage", "run_ahead", "display_scaling", "display_shape",
                                             "window_size"}));
+  ExpectSameFeatures(list, InfosOf(velcor::TheGame().features));
   EXPECT_EQ(list[2].flags, recomp::kFeatureTrainingAid);
   EXPECT_EQ(list[6], (recomp::FeatureInfo{"stage", "Stages", "Stage", "Other page.", 4, {"Own", "Harbour"}}));
   // The order is that of the stored numbers, not of the sizes: 0 stands for 3x, which makes it the
   // default.
   EXPECT_EQ(list[10].choices, (std::vector<std::string>{"3x", "2x", "4x", "5x", "6x"}));
+}
+
+TEST_F(BareRegistry, FeatureListTakenEarlierKeepsItsValues) {
+  EXPECT_TRUE(velcor::FeatureList().empty());
+  velcor::Game game;
+  game.features.push_back({"a", "P", "A", "Help.", 2, {"Off", "On"}});
+  velcor::TheGame() = game;
+  const std::vector<recomp::FeatureInfo> before = velcor::FeatureList();
+  velcor::TrainingAids({"a"});
+  EXPECT_EQ(velcor::FeatureList().at(0).flags, 0x22);
+  velcor::TheGame() = velcor::Game{};
+  EXPECT_TRUE(velcor::FeatureList().empty());
+  ExpectSameFeatures(before, InfosOf(game.features));
 }
 
 TEST_F(FilledRegistry, FrontendFeaturesAreListedLastWithFlagsZero) {
@@ -101,4 +149,13 @@
   }
 }
 
+TEST_F(FilledRegistry, TextKeepsEveryFieldOfAllButSessionFeatures) {
+  std::vector<recomp::FeatureInfo> expected = velcor::FeatureList();
+  const size_t left_out = std::erase_if(
+      expected, [](const recomp::FeatureInfo& f) { return (f.flags & recomp::kFeatureSession) != 0; });
+  // training_mode. Without a session feature in the list, the test would not show the omission.
+  EXPECT_EQ(left_out, 1u);
+  ExpectSameFeatures(recomp::ParseFeatureList(recomp::FeatureListText(velcor::FeatureList())), expected);
+}
+
 }  // namespace
